The reply id and jid helpers `HasOurPrefix`, `BareLength` and `SameBareJid` have no direct unit tests. The unit tests cover only the larger checks, such as `ParseReplySeq` and `SenderMatches`, so a failure there does not tell which step went wrong. An id with a foreign prefix and one of ours without a number also look the same, because both simply expect -1. Please add direct coverage of the prefix decision, of where the bare part of a jid ends, and of comparing two jids by their bare parts. The library's behaviour stays as it is.

The header `xmpp_internal.h` declares three small helpers for reply parsing: `HasOurPrefix`, `BareLength` and `SameBareJid`. The tests here exercise the functions that give a final answer: `ParseReplySeq`, `SenderMatches` and `RosterPushSenderOk`. Those probably rely on the smaller helpers, but I would have to read the library to be sure. Either way, a mistake in a helper is seen today only if it changes one of those final answers, and the failure message then names the wrong function.

The id table shows the gap best. A `SeqCase` row holds an id, a result and a seq. The id `xmpp.client.r` expects -1 and `other.prefix.roster.1` expects -1 too, yet for different reasons: the first has our prefix and lacks a number, while the second is not ours at all. The header documents -1 for both situations, so the return value of `ParseReplySeq` cannot separate them. The table has no place to say which reason applies.

I therefore give each row a fourth value, `ours`, and compare it with `HasOurPrefix` at the start of the loop. For `xmpp.client.r` the row still expects -1 and now also expects true. For `other.prefix.roster.1` it still expects -1 and now expects false. No existing result or seq value changes; the rows only say more than before.

A separate prefix table would also work, but it would repeat most of the same ids, and the two lists could drift apart. The useful information is the combination of both answers for one id, so it belongs in one row. I write the value out in every row instead of leaving it to default to false, because a forgotten value would otherwise look like a deliberate expectation.

The prefix itself needs closer boundary cases. `kIdPrefix` is `xmpp.client.`, which is 12 characters including the final dot. The existing row with exactly that text becomes the shortest id that counts as ours. I add `xmpp.client`, which is one character short, and `xmpp.clients.roster.1`, whose twelfth character is an s instead of the dot. A comparison that covered only 11 characters would accept both. I also add `id.xmpp.client.roster.1`, where the prefix is present but not at the start; a substring search would wrongly accept it. All three expect -1 from `ParseReplySeq`, because the header promises that for an id that is not ours.

For jids, the header defines the bare part as everything up to the first slash. The word "first" matters, because a resource may itself contain a slash. With `alice@localhost/desk/left` the answer must be 15, the length of `alice@localhost`; a search from the end would give 20. I also include a resource that looks like a jid, an empty resource after a trailing slash, a jid with no slash, and `localhost/desk`, which has no account part and gives 9.

`SameBareJid` gets its own table of pairs. A full address and its bare form must be equal, and so must two resources of one account. The unequal pairs cover different ways to go wrong. `alice@localhost/desk` and `carol@localhost/desk` have bare parts of equal length and the same resource, so comparing only lengths or resources would fail. `alice@localhost` and `alice@localhost.example` share their first 15 characters, so a prefix comparison that ignores the second length would fail as well.

I check each pair in both orders. Equality of bare parts is symmetric, but an implementation that takes its length from only one argument is not. With the `localhost.example` pair, such a mistake shows in one order and hides in the other. One extra expectation in the loop covers this for every row, and its message prints the two jids in the order they were passed.

The sender test gains two checks after its loop. `SenderMatches` accepts the addressee or, for a request to the account itself, no sender, the bare own jid or the full own jid. By that rule `alice@localhost/other` does not fit a request from `alice@localhost/desk`, although both belong to one account. The same holds for `bob@localhost/x` when the addressee is `bob@localhost`. Today the loop compares only the final boolean with `c.ok`. The new checks state that `SameBareJid` is true for both pairs, so the resource alone is what rules these senders out.

The roster push test has the same shape. It already expects `RosterPushSenderOk` to refuse `alice@localhost/desk` when that is the own address. I place an expectation beside it that `SameBareJid` is true for the same two arguments. Together the two lines say that a push check consisting of a bare comparison alone would be too loose, which is easy to miss when somebody simplifies the helper later.

I deliberately leave some inputs out. The declarations of `BareLength` and `SameBareJid` say nothing about a null argument, so I do not invent an expectation for it. They also do not say whether `SameBareJid` ignores letter case, and I keep every jid in the new pairs in lower case for that reason. Fixing either point in a test should follow a decision about the contract, and these tests should hold on what the header already promises.

Nothing outside the tests has to change, since the helpers are already declared in the header that this code uses. The opening comment lists what the tests cover, so it has to mention splitting and comparing jids as well. The new tests use the same table and loop style as the rest, with the input streamed into the failure message, so that a failing row identifies itself. They need no connection and no worker, because the header describes these helpers as pure.

@@ -1,5 +1,6 @@
 // What needs no server: texts, the log routine, argument checks, and the
-// helpers that read ids, senders and avatar replies.
+// helpers that read ids, split and compare jids, and check senders and avatar
+// replies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +170,7 @@
     const char* id;
     int result;
     int seq;
+    bool ours;  // whether the id has the prefix, even when it is refused for its number
 };
 
 // An accepted id is the fixed prefix, a kind, a dot and then digits up to the end. A trailing
@@ -176,20 +178,24 @@
 // partial number.
 TEST(XmppReplyIds, SequenceIsReadWithinTheId) {
     const SeqCase cases[] = {
-        {"xmpp.client.roster.1", 0, 1},
-        {"xmpp.client.vcard.42", 0, 42},
-        {"xmpp.client.presencestatus.2147483647", 0, 2147483647},
-        {"xmpp.client.roster.2147483648", -1, 0},  // beyond an int
-        {"xmpp.client.roster.", -1, 0},
-        {"xmpp.client.roster", -1, 0},
-        {"xmpp.client.roster.1x", -1, 0},
-        {"xmpp.client.r", -1, 0},
-        {"xmpp.client.", -1, 0},
-        {"other.prefix.roster.1", -1, 0},
-        {"", -1, 0},
-        {"xmpp.client.a.b.7", -1, 0},  // the number follows the first dot after the kind
+        {"xmpp.client.roster.1", 0, 1, true},
+        {"xmpp.client.vcard.42", 0, 42, true},
+        {"xmpp.client.presencestatus.2147483647", 0, 2147483647, true},
+        {"xmpp.client.roster.2147483648", -1, 0, true},  // beyond an int
+        {"xmpp.client.roster.", -1, 0, true},
+        {"xmpp.client.roster", -1, 0, true},
+        {"xmpp.client.roster.1x", -1, 0, true},
+        {"xmpp.client.r", -1, 0, true},
+        {"xmpp.client.", -1, 0, true},              // the prefix and nothing more
+        {"xmpp.client", -1, 0, false},              // one character short of the prefix
+        {"xmpp.clients.roster.1", -1, 0, false},    // another character in place of the dot
+        {"id.xmpp.client.roster.1", -1, 0, false},  // the prefix, but not at the start
+        {"other.prefix.roster.1", -1, 0, false},
+        {"", -1, 0, false},
+        {"xmpp.client.a.b.7", -1, 0, true},  // the number follows the first dot after the kind
     };
     for (const SeqCase& c : cases) {
+        EXPECT_EQ(c.ours, xmppc::HasOurPrefix(c.id)) << c.id;
         int seq = 0;
         EXPECT_EQ(c.result, xmppc::ParseReplySeq(c.id, xmppc::kIdSize, &seq)) << c.id;
         if (c.result == 0) {
@@ -258,6 +264,9 @@
         EXPECT_EQ(c.ok, xmppc::SenderMatches(c.from, c.to, own))
             << (c.from ? c.from : "(none)") << " to " << (c.to ? c.to : "(self)");
     }
+    // These two senders are refused for their resource alone: the account is the right one.
+    EXPECT_TRUE(xmppc::SameBareJid("alice@localhost/other", own));
+    EXPECT_TRUE(xmppc::SameBareJid("bob@localhost/x", "bob@localhost"));
 }
 
 // Stricter than the reply check: the own full address, accepted there for a request without a
@@ -267,8 +276,51 @@
     EXPECT_TRUE(xmppc::RosterPushSenderOk(nullptr, own));
     EXPECT_TRUE(xmppc::RosterPushSenderOk("alice@localhost", own));
     EXPECT_FALSE(xmppc::RosterPushSenderOk("alice@localhost/desk", own));
+    // The same account, so comparing the bare jids would not be enough to refuse it.
+    EXPECT_TRUE(xmppc::SameBareJid("alice@localhost/desk", own));
     EXPECT_FALSE(xmppc::RosterPushSenderOk("mallory@localhost", own));
     EXPECT_FALSE(xmppc::RosterPushSenderOk("localhost", own));
+}
+
+struct BareCase {
+    const char* jid;
+    size_t length;
+};
+
+// The bare part ends before the first slash, so a resource may hold a slash or look like a jid
+// without making it longer. A jid without a slash is bare as a whole.
+TEST(XmppJids, BareLengthEndsAtTheFirstSlash) {
+    const BareCase cases[] = {
+        {"alice@localhost", 15},           {"alice@localhost/", 15},
+        {"alice@localhost/desk", 15},      {"alice@localhost/desk/left", 15},
+        {"alice@localhost/bob@localhost", 15}, {"localhost/desk", 9},
+    };
+    for (const BareCase& c : cases) {
+        EXPECT_EQ(c.length, xmppc::BareLength(c.jid)) << c.jid;
+    }
+}
+
+struct SameBareCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Resources do not count, and a bare part that only begins like the other is a different one.
+// Both orders are checked, since a length taken from one side only would show in just one.
+TEST(XmppJids, SameBareJidIgnoresTheResource) {
+    const SameBareCase cases[] = {
+        {"alice@localhost", "alice@localhost", true},
+        {"alice@localhost/desk", "alice@localhost", true},
+        {"alice@localhost/desk", "alice@localhost/other", true},
+        {"alice@localhost/desk", "carol@localhost/desk", false},
+        {"alice@localhost", "alice@localhost.example", false},
+        {"alice@localhost", "localhost", false},
+    };
+    for (const SameBareCase& c : cases) {
+        EXPECT_EQ(c.same, xmppc::SameBareJid(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.same, xmppc::SameBareJid(c.b, c.a)) << c.b << " and " << c.a;
+    }
 }
 
 struct DomainCase {
